The tests for screenshot_text_space repeat themselves in ways that hide what each case checks. The stored words are built from long rows of positional std::nullopt, so it is hard to tell which value is the canvas. The full sentence about the tallest text is spelled out twice in one test. The render test writes the same request twice, and several calls wrap the tool call in the same JSON parsing. Please tidy this up so that each case shows just the values that matter to it. The stored words, requests and checks must stay exactly as they are now.

The weakness here is readability, not behaviour. approveWords builds each ScreenshotCopy::LocaleSet by position, and after the version it passes six std::nullopt values in a row. The items have the same problem: the iPad entry reads {"Big iPad", std::nullopt, std::nullopt, "ipad"}, so a reader has to know the field order of ScreenshotCopy::Item to see that "ipad" is the canvas and not the back translation. Since most of these fields accept the same type, a value in the wrong position still compiles.

For the locale set, I default-construct made and assign the five fields that carry a value: locale, items, author, createdAt and version. The header declares the remaining fields as std::optional, so they start empty, which is exactly what the six std::nullopt values spell out today. I keep the assignment of version 1 even though 1 is also the default, because the comment about approval ties approvedVersion to the set's version 1, and that number should stand in the code beside it.

For the items, I add a small local lambda that takes the headline, then an optional subheadline and an optional canvas. It fills the back translation with std::nullopt in one place. With it, item("Big iPad", std::nullopt, "ipad") gives the headline "Big iPad", no subheadline, no back translation and the canvas "ipad", the same Item as the present braces. Likewise, item("Planifiez") gives a headline and three empty fields. I keep the parameters in the struct's own order, even though the iPad entries then still need one std::nullopt, because a different order would invite mistakes of its own.

A shorter alternative is to leave the trailing values out of the braces, or to use designated initializers. Both are valid in C++20, but depending on the compiler and its warning settings they can trigger a warning about missing field initializers. I don't know how strictly the test build treats warnings, so the lambda, which sets all four fields explicitly, is the safer form.

The second repetition is the canvas sentence. The records test compares the first line of one answer and then the whole text of an empty answer, and both expectations contain the full wording from "Canvas" to "or adjust per language." Only the pixel size, the tallest locale and the start position differ. I move the wording into canvasLine, which takes those three values, so a change of the wording needs one correction for these two expectations.

The values show that nothing is loosened. For the empty list the present code expects "Canvas 1000×2000. Tallest text: -, the app screen can start at y=0 px." followed by the advice, a newline and "[]". The new expectation is canvasLine with that size, "-" and 0, plus "\n[]", which builds the same characters. For the iPhone case the number still comes from records[0]["screenCanStartAt"], and the first line is still cut from the answer at the first newline. Both remain full equality checks.

I pass the pixel size as literal text and do not build it with pixelSizeText, which the program's device header declares. The tool may well use that function for its own answer, and an expectation computed by the same function would follow any mistake in it. A literal "1206×2622" stays an independent statement of what the agent should read.

The third repetition is in the calls. Several checks send arguments and immediately hand the answer to jsonAfterFirstLine, so I add measured, which does just those two steps. It keeps the existing guard, because jsonAfterFirstLine in the shared fixture already records a failure when the answer is an error. I leave that function alone, since it belongs to a header that other tests probably use, and the records test still needs the whole answer as well as the parsed list.

In the render test, the request for the headline "HHH" is written out twice, the second time with headline_size 0.1 added. I keep it in one json object named arguments, use it for the advice and set headline_size on it just before the second measurement. For iphone, the first request therefore still holds only the device and the texts, and the second holds the same two keys plus the size. This also makes the point of the last check plain: the size is the only difference, and boxWidth must still be 1037. The object is declared inside the loop, so the size cannot leak into the next canvas.

No new case is needed, because the tool's behaviour is not in question and each existing expectation keeps its value. What needs care is that the expectations remain equally strict, which means the same record counts of 2 and 4, the same complete sentences and the same box widths. The helpers sit in this file's own test class, or inside the function that uses them, so no other test is affected.

@@ -21,23 +21,45 @@
 protected:
     testing::ToolAnswer space(const json& arguments) { return call("screenshot_text_space", arguments); }
 
+    // The measured records alone, for the tests that don't read the line before them. An error
+    // answer fails the test.
+    json measured(const json& arguments) { return jsonAfterFirstLine(space(arguments)); }
+
+    // The whole line before the records: the canvas size as shown, the tallest text's locale and
+    // where the app screen can start below it.
+    static std::string canvasLine(const std::string& size, const std::string& tallest, int64_t startAt) {
+        return "Canvas " + size + ". Tallest text: " + tallest + ", the app screen can start at y=" +
+               std::to_string(startAt) +
+               " px. Use one layout per set that fits the tallest language, or adjust per language.";
+    }
+
     // The approved words of en-US and, written from them, de-DE (approved) and fr-FR (not approved).
     void approveWords() {
         ScreenshotCopy copy;
         // Adds a locale to the copy held outside, so every use has to come before the save, which
         // writes the three sets together.
         const auto set = [&](const std::string& locale, std::vector<ScreenshotCopy::Item> items, bool approved) {
-            ScreenshotCopy::LocaleSet made{locale, std::move(items), "claude", now, 1, std::nullopt, std::nullopt,
-                                           std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+            ScreenshotCopy::LocaleSet made;
+            made.locale = locale;
+            made.items = std::move(items);
+            made.author = "claude";
+            made.createdAt = now;
+            made.version = 1;
             if (locale != "en-US") made.sourceVersion = 1;
             // Approval is tied to a version: approvedVersion matches the set's version 1 here, and
             // leaving it unset is what makes fr-FR unapproved.
             if (approved) made.approvedVersion = 1;
             copy.sets[locale] = made;
         };
-        set("en-US", {{"Plan your day", "All in one place", std::nullopt, std::nullopt}, {"Big iPad", std::nullopt, std::nullopt, "ipad"}}, true);
-        set("de-DE", {{"Plane deinen Tag", std::nullopt, std::nullopt, std::nullopt}, {"iPad", std::nullopt, std::nullopt, "ipad"}}, true);
-        set("fr-FR", {{"Planifiez", std::nullopt, std::nullopt, std::nullopt}}, false);
+        // The words of one screenshot, without a back translation; no canvas means every canvas.
+        const auto item = [](const std::string& headline,
+                             const std::optional<std::string>& subheadline = std::nullopt,
+                             const std::optional<std::string>& canvas = std::nullopt) {
+            return ScreenshotCopy::Item{headline, subheadline, std::nullopt, canvas};
+        };
+        set("en-US", {item("Plan your day", "All in one place"), item("Big iPad", std::nullopt, "ipad")}, true);
+        set("de-DE", {item("Plane deinen Tag"), item("iPad", std::nullopt, "ipad")}, true);
+        set("fr-FR", {item("Planifiez")}, false);
         ScreenshotCopy::save(copy, "a", store, now);
     }
 };
@@ -100,14 +122,11 @@
     EXPECT_EQ(records[1]["subheadlineLines"], 0);
     EXPECT_GT(records[0]["screenCanStartAt"], records[1]["screenCanStartAt"]);
     EXPECT_EQ(answer.text.substr(0, answer.text.find('\n')),
-              "Canvas 1206\u00d72622. Tallest text: de-DE, the app screen can start at y=" +
-                  std::to_string(records[0]["screenCanStartAt"].get<int64_t>()) +
-                  " px. Use one layout per set that fits the tallest language, or adjust per language.");
+              canvasLine("1206\u00d72622", "de-DE", records[0]["screenCanStartAt"].get<int64_t>()));
 
     // Without any record there is no tallest locale, so the line shows a dash and 0.
     const auto empty = space({{"width", 1000}, {"height", 2000}, {"texts", {{"de", json::array()}}}});
-    EXPECT_EQ(empty.text, "Canvas 1000\u00d72000. Tallest text: -, the app screen can start at y=0 px. Use one layout "
-                          "per set that fits the tallest language, or adjust per language.\n[]");
+    EXPECT_EQ(empty.text, canvasLine("1000\u00d72000", "-", 0) + "\n[]");
 }
 
 // The rows of the headline's white ink above the device, top and bottom; the subheadline's colour
@@ -147,8 +166,8 @@
         int64_t headlineSize, boxWidth;
     } canvases[] = {{"iphone", 103, 1037}, {"ipad-landscape", 175, 2366}, {"mac", 153, 2476}};
     for (const auto& canvas : canvases) {
-        const auto advice =
-            jsonAfterFirstLine(space({{"device", canvas.device}, {"texts", {{"en-US", {{"headline", "HHH"}}}}}}))[0];
+        json arguments = {{"device", canvas.device}, {"texts", {{"en-US", {{"headline", "HHH"}}}}}};
+        const auto advice = measured(arguments)[0];
         EXPECT_EQ(advice["headlineSize"], canvas.headlineSize) << canvas.device;
         EXPECT_EQ(advice["boxWidth"], canvas.boxWidth) << canvas.device;
         // The ink check below needs a single line, since a second one would stretch the span from
@@ -168,24 +187,24 @@
         EXPECT_NEAR(static_cast<double>(bottom - top + 1) / canvas.headlineSize, 0.7, 0.1) << canvas.device;
         EXPECT_LT(bottom, advice["screenCanStartAt"].get<int>()) << canvas.device;
 
-        const auto sized = jsonAfterFirstLine(space({{"device", canvas.device},
-                                                     {"texts", {{"en-US", {{"headline", "HHH"}}}}},
-                                                     {"headline_size", 0.1}}))[0];
+        // The same request again, with nothing but a size added.
+        arguments["headline_size"] = 0.1;
+        const auto sized = measured(arguments)[0];
         EXPECT_EQ(sized["boxWidth"], canvas.boxWidth) << "a size leaves the box as it is";
     }
 }
 
 TEST_F(ScreenshotTextSpaceTool, AnAppsApprovedWordsAreMeasuredOrComparedWithTheTexts) {
     approveWords();
-    auto records = jsonAfterFirstLine(space({{"device", "iphone"}, {"app_id", "a"}}));
+    const auto records = measured({{"device", "iphone"}, {"app_id", "a"}});
     // en-US and de-DE each have one item without a canvas and one for ipad; fr-FR isn't approved
     // and is left out. So iphone gives 2 records, while ipad gives 4, and so does a bare width and
     // height, where no device filters the items.
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]["locale"], "de-DE");
     EXPECT_EQ(records[1]["locale"], "en-US");
-    EXPECT_EQ(jsonAfterFirstLine(space({{"device", "ipad"}, {"app_id", "a"}})).size(), 4u);
-    EXPECT_EQ(jsonAfterFirstLine(space({{"width", 1000}, {"height", 2000}, {"app_id", "a"}})).size(), 4u);
+    EXPECT_EQ(measured({{"device", "ipad"}, {"app_id", "a"}}).size(), 4u);
+    EXPECT_EQ(measured({{"width", 1000}, {"height", 2000}, {"app_id", "a"}}).size(), 4u);
 
     // en-US gets no note, because its line break and its double space compare equal to single
     // spaces. fr-FR gets one although its text equals the stored one, since that set isn't
